When the data update applies Addwnew.dbf or Addnew2.dbf, it removes the file from Data without keeping a copy, although applied family packages are saved in Backup. If the result has to be checked later, the source is gone. Please save these two tables in Backup as well when they are applied. A memo file lying beside one of them should be saved and removed with it. Backups, those of family packages included, should be made only after the update steps have succeeded, and a failed copy must not destroy an earlier backup of the same name.

The update treats its package files in two ways. `replacementPackage` and `addIfMissing` call `copyToBackup` for the table and the memo file before they queue both with `removeLater`, so an applied family package can still be found in Backup. `worldAdditions` and `update202410` only call `removeLater`. Once the commit succeeds, Addwnew.dbf and Addnew2.dbf are gone from Data and no copy is left anywhere.

That gap matters most for these two files. Addnew2.dbf is a list of instructions, and the log written from it says what was done, but it is no substitute for the table itself. If somebody later doubts an addition or a deletion, the source is what they need to compare with. The update runs at application start, so the user has no natural moment to save the file by hand first.

The rule I follow is the one `addIfMissing` already has: a package is backed up when it is applied, and a package that is skipped is only removed. In `worldAdditions` and `update202410` the backup request therefore goes after the test on the notes, while the removal request stays before it. If `update202410` is called for a stray second Addnew2.dbf when the notes already carry the marker, the file is removed as today, and it does not overwrite the backup of the table that was really applied.

The simplest solution would be to call `copyToBackup` directly in the two methods. I prefer to queue the copies, because `copyToBackup` acts at once, in the middle of the run. If a later step throws, the package is still in Data and nothing has been committed, yet Backup already holds a copy that claims an update took place, and an earlier backup has been replaced for it. With `backupLater` and `saveBackups` the copies are made after the steps, and the family packages go through the same queue, so there is one behaviour instead of two.

The place of `saveBackups` in `run` needs some care. It belongs inside the block that commits, but before `copyTo` writes the new tables to `italianNew` and `worldNew`. A failed backup throws, and in this order it leaves no half-finished update tables in Data. The condition on that block needs no change, since every path handed to `backupLater` is also handed to `removeLater`, and a non-empty `packagesDone` is enough to enter it.

`copyToBackup` has a weakness of its own that becomes more relevant with fixed names such as Addnew2.dbf. It removes the old backup first and copies afterwards, because `QFile::copy` does not overwrite. If the copy then fails, the old backup is lost as well. I let it copy to a neighbouring name with the suffix `.new`, remove the old backup only when that copy has succeeded, and then rename. The exception keeps its text, and the temporary copy is cleaned up before it is thrown.

Take a start where Data holds Addnew2.dbf, the notes do not carry the `#Addnew2#` marker and the update is due. Under the present lines `packagesDone` receives the path, the instructions are applied, and after the commit the file exists neither in Data nor in Backup. Under the new lines the same path also enters `backups`, and Backup/Addnew2.dbf exists before the journal removes the original.

For the second case, let Backup already hold Cerambycidae.dbf from an earlier release while the disk is full. Today `QFile::remove` deletes that file, `QFile::copy` returns false, and the run ends with the earlier backup gone. With the new order the copy to Cerambycidae.dbf.new fails first, the old Cerambycidae.dbf is untouched, and the same "Impossibile copiare" error ends the run. One window remains: if the copy succeeds and only the rename fails, the old backup has already gone. The package itself is still in Data then, so I accept that.

The memo file is the other detail. Family packages consist of a .dbf and an .fpt, whereas the two world tables are looked up by their .dbf name alone. If such a table has a memo field, a backup without the .fpt would be incomplete, and the present code would also leave the memo file orphaned in Data. `tableWithMemo` therefore returns the table and, when there is one, the memo file beside it. It uses `dataFile`, so a different spelling of the name on disk is still found. Without a memo file the list has one entry.

The order of the queue has to be kept. `replacementPackage` stores its files under the plain name Cerambycidae, so two packages could in principle ask for the same backup name. `saveBackups` goes through the entries in the order in which they were queued, and the last one wins, just as it does with immediate copies.

`Run` is initialised by position, so I put `backups` last and give it its own initialiser, which leaves the existing initialisation valid. One consequence for callers is that a backup that cannot be written for Addwnew.dbf or Addnew2.dbf now stops the update with an exception, as it already does for family packages. I think this is right, because removing the only copy after a failed backup would defeat the purpose, and the next start can try again with Data unchanged.

Tests should pin down that an applied Addwnew.dbf and Addnew2.dbf end up in Backup with the same bytes and leave Data, and that an .fpt beside them goes the same way. A skipped file should leave an existing backup alone. For the failure path, a directory called Addnew2.dbf inside Backup makes the rename fail, so the test can expect the exception, the package still in Data, and no `.new` file left in Backup. A family package whose run fails in a later step should leave Backup without a new copy.

@@ -78,6 +78,9 @@
     // with the work copies.
     bool touched = false;
     QString dateText;
+    // Path and backup name of each package file to copy before the commit, in the order queued.
+    // Last in Run because run() initialises the fields above by position.
+    std::vector<std::pair<QString, QString>> backups{};
 
     // --- files ---------------------------------------------------------
     QString dataFile(const QString& name) const
@@ -117,12 +120,41 @@
     {
         const QString backup = folders::filePath(QFileInfo(dataDir).absolutePath(), folders::kBackup, name);
         folders::ensure(QFileInfo(dataDir).absolutePath(), folders::kBackup);
-        // QFile::copy does not overwrite, so a backup from an earlier run has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
+        // Neither QFile::copy nor QFile::rename overwrites, so a backup from an earlier run has to
+        // go first. It goes only once the new copy lies whole beside it: a copy that fails does
+        // not cost the earlier backup.
+        const QString partial = backup + QStringLiteral(".new");
+        QFile::remove(partial);
+        const bool copied = QFile::copy(path, partial);
+        if (copied)
+            QFile::remove(backup);
+        if (!copied || !QFile::rename(partial, backup)) {
+            QFile::remove(partial);
             throw std::runtime_error(QStringLiteral("Impossibile copiare %1 in %2.")
                                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))
                                          .toStdString());
+        }
+    }
+    // Only queues the copy, so that a run that fails in a later step leaves the backups as they
+    // were. Meant for files that are also given to removeLater(), which is what makes run() reach
+    // the commit and with it saveBackups().
+    void backupLater(const QString& path, const QString& name) { backups.emplace_back(path, name); }
+    void backupLater(const QString& path) { backupLater(path, QFileInfo(path).fileName()); }
+    // Of two files queued under one name the later one stays.
+    void saveBackups()
+    {
+        for (const auto& [path, name] : backups)
+            copyToBackup(path, name);
+    }
+    // The files of a package that needs only a table: the table, and the memo file when there is
+    // one beside it.
+    QStringList tableWithMemo(const QString& table) const
+    {
+        QStringList files{table};
+        const QString memo = dataFile(QFileInfo(table).completeBaseName() + QStringLiteral(".fpt"));
+        if (!memo.isEmpty())
+            files << memo;
+        return files;
     }
 
     // --- progress ------------------------------------------------------
@@ -292,8 +324,8 @@
         appendPackage(*world, files->first);
         // The backup drops the "_new" suffix, so it takes the place of an earlier backup of the
         // plain package.
-        copyToBackup(files->first, QStringLiteral("Cerambycidae.dbf"));
-        copyToBackup(files->second, QStringLiteral("Cerambycidae.fpt"));
+        backupLater(files->first, QStringLiteral("Cerambycidae.dbf"));
+        backupLater(files->second, QStringLiteral("Cerambycidae.fpt"));
         removeLater(files->first);
         removeLater(files->second);
     }
@@ -312,8 +344,8 @@
             appendPackage(*italian, files->first);
             if (toWorld)
                 appendPackage(*world, files->first);
-            copyToBackup(files->first, QFileInfo(files->first).fileName());
-            copyToBackup(files->second, QFileInfo(files->second).fileName());
+            backupLater(files->first);
+            backupLater(files->second);
         }
         // Queued in either case, so a package whose rows were already present does not stay in
         // Data.
@@ -466,9 +498,15 @@
         show(QStringLiteral("Aggiornamento Addwnew del 10/10/2024..."));
         // Queued before the notes are checked, so the file also goes when its rows were added by
         // an earlier run.
-        removeLater(path);
+        const QStringList files = tableWithMemo(path);
+        for (const QString& file : files)
+            removeLater(file);
         if (notes(*world).contains(QLatin1String("Aggiornamento #Addwnew# ")))
             return;
+        // Only a file that is applied is backed up, so a skipped one does not take the place of
+        // the backup made when the additions went in.
+        for (const QString& file : files)
+            backupLater(file);
         std::unique_ptr<Table> source = Table::open(path, dbf::OpenMode::ReadOnly);
         for (int row = 0; row < source->rowCount(); ++row) {
             if (source->isDeleted(row))
@@ -509,12 +547,17 @@
         if (worldControl && text(*world, *worldControl, u"tribu").startsWith(QLatin1String("NODUPL"))
             && !notes(*world).contains(QLatin1String("Aggiornamento #Addwnew# ")))
             setNotes(*world, notes(*world) + kBreak + QString::fromLatin1(kAdditionsNote) + kBreak);
-        removeLater(changesPath);
+        const QStringList files = tableWithMemo(changesPath);
+        for (const QString& file : files)
+            removeLater(file);
         // The marker comes from the closing line of the log stored further down. Its trailing
         // blank is part of the test, so changing that line's wording can make the whole update run
         // again.
         if (notes(*world).contains(QLatin1String("Aggiornamento #Addnew2# ")))
             return;
+        // As in worldAdditions(), a skipped file is removed without a backup.
+        for (const QString& file : files)
+            backupLater(file);
 
         QString log = logHead();
         Table& table = *world;
@@ -780,6 +823,9 @@
     // Queued packages are reason enough to commit even when no row changed, because their removal
     // is a step of the journal too.
     if (run.touched || !run.packagesDone.isEmpty()) {
+        // All steps are through. The backups come before the new tables are written, so that one
+        // that fails leaves Data as it was.
+        run.saveBackups();
         // Rows marked deleted stay behind in the copies: that is their physical removal.
         run.italian->copyTo(italianNew);
         run.world->copyTo(worldNew);
